The rules for what a pane's page may reach are written out twice, once in MayLoad and once in MayNavigate, and the address schemes behind them are compared again in KindOfPage. Anyone adjusting a rule has to find the matching lines and keep them in step by hand, and a slip would let loading and moving drift apart unnoticed. Please rework this so that the rule the two share is stated once and the difference between them is plain to read. Every answer given to callers must stay exactly as it is today, for blank, local and remote pages.

MayLoad and MayNavigate answer two closely related questions. Both lower-case the scheme of the address, both let about:blank through, and both then run a switch over PageKind. Those two switches are the same apart from the parameter name, resource in one and target in the other. A local page gets file: addresses that pass UnderRoots, a remote page gets whatever IsWebScheme accepts, and a blank page gets nothing more.

The one real difference is easy to miss. MayLoad also accepts the schemes named by IsInlineScheme, data and blob, while MayNavigate does not. Today that difference is half of a condition that also handles about:blank, so a reader has to compare the two bodies to learn that everything else agrees. I want the code to say it directly: loading is the shared rule plus what the page carries itself, and moving is the shared rule alone.

The cause is that nothing between the raw scheme string and the final answer has a name. IsWebScheme and IsInlineScheme name two groups of schemes, but file and about:blank are compared as literals wherever they matter. KindOfPage repeats part of the work for the document, with its own lower-casing and its own comparison against file. LocalRootsFor asks a third way, through isLocalFile on the document.

So I start with a small classification. An enum called Place lists the kinds of address that the rules tell apart: Inline, BlankPage, File, Web and Other. PlaceOf maps a QUrl to one of them and takes over the comparisons from the two scheme helpers, which then have no remaining use and can go. It keeps the toLower call on the scheme, so it reads an address in the same way as the functions it serves.

On top of that sits MayReach, which holds the single copy of the switch over PageKind. It accepts BlankPage first, for any kind of page, and then applies the rule for the kind. MayNavigate becomes a plain call to it. MayLoad becomes a test for Place::Inline or a call to MayReach, and that one expression now carries the whole difference between the two functions.

A smaller step would be to have MayLoad call MayNavigate after its inline check. It would remove the duplicate switch, but it would make loading depend by name on navigation, and a later change meant only for links would silently change pictures and scripts too. It would also leave the scheme comparisons in KindOfPage as they are. A third, neutral function in the unnamed namespace avoids that trap, and both public functions keep their signatures.

The other direction, a single function with a flag that says whether inline data is allowed, is not better. The caller in the pane already chooses between MayNavigate for the main frame and MayLoad for the rest, and those names explain the choice better than a boolean argument would. The two public functions therefore stay, and only their bodies shrink.

KindOfPage turns into a switch over PlaceOf(document). File gives Local, Web gives Remote, and Inline, BlankPage and Other all give Blank, which is what the final return gives them today. I list these three cases explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here if Place ever gains a member. LocalRootsFor can then ask KindOfPage whether the document is local. The URL class treats an address as a local file by its file scheme, so this is the same test as isLocalFile, now phrased in the policy's own terms.

Take a data: picture address on a local page. At present MayLoad gets "data" as the scheme, IsInlineScheme is true and the answer is true. MayNavigate finds that the scheme is not about, enters the Local case, finds that it is not file either and answers false. With the new code PlaceOf gives Place::Inline, so MayLoad answers true straight away, while MayReach sees neither BlankPage nor File and MayNavigate answers false. Both answers are unchanged.

Now take an https address. On a remote page both functions reach the Remote case today and answer true, and on a local page both answer false because the scheme is not file. Afterwards PlaceOf gives Place::Web, MayReach answers true for Remote and false for Local, and the results match again. As a document, the same address gives PageKind::Remote before and after.

The edge case that needs care is the about scheme. Only an address whose path is blank is let through today, so PlaceOf must check the path as well as the scheme, and any other about: address falls to Place::Other. MayReach refuses Other for every kind of page, as the present switches do for an unknown scheme. An address without a scheme ends up there too, and as a document it still counts as Blank. UnderRoots keeps its part unchanged and is still consulted only for file: addresses on local pages.

Since no answer changes, the existing tests on kinds, loading and moving should hold as they stand, and they are the right safety net. If I were to sharpen them, I would pin down the points where the two functions meet or part: data: and blob: load but do not navigate for each of the three kinds, about:blank is accepted by both for each kind, and an about: address with another path is refused by both. The header needs no change, because its description of the rules remains accurate.

@@ -6,10 +6,23 @@
 
 namespace {
 
-bool IsWebScheme(const QString& s) { return s == u"http" || s == u"https"; }
+// Where an address leads, as far as the rules below tell addresses apart.
+enum class Place {
+  Inline,     // data:, blob: (carried by the page, reaches nothing outside it)
+  BlankPage,  // about:blank
+  File,       // file:
+  Web,        // http:, https:
+  Other       // anything else, also an address without a scheme
+};
 
-// Data the page carries itself; it reaches nothing outside the page.
-bool IsInlineScheme(const QString& s) { return s == u"data" || s == u"blob"; }
+Place PlaceOf(const QUrl& url) {
+  const QString s = url.scheme().toLower();
+  if (s == u"data" || s == u"blob") return Place::Inline;
+  if (s == u"about" && url.path() == u"blank") return Place::BlankPage;
+  if (s == u"file") return Place::File;
+  if (s == u"http" || s == u"https") return Place::Web;
+  return Place::Other;
+}
 
 // The file as the system resolves it: links followed, so a link inside a
 // root that points elsewhere is judged by where it points. A file that
@@ -44,6 +57,22 @@
   return false;
 }
 
+// What a page of kind may reach outside itself. Loading and moving share
+// this one rule; MayLoad adds what the page carries itself.
+bool MayReach(PageKind kind, const QUrl& url, const QStringList& localRoots) {
+  const Place place = PlaceOf(url);
+  if (place == Place::BlankPage) return true;
+  switch (kind) {
+    case PageKind::Local:
+      return place == Place::File && UnderRoots(url, localRoots);
+    case PageKind::Remote:
+      return place == Place::Web;
+    case PageKind::Blank:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 QByteArray PageResourceType(const QString& path) {
@@ -70,9 +99,16 @@
 bool IsPageResource(const QString& path) { return !PageResourceType(path).isEmpty(); }
 
 PageKind KindOfPage(const QUrl& document) {
-  const QString s = document.scheme().toLower();
-  if (s == u"file") return PageKind::Local;
-  if (IsWebScheme(s)) return PageKind::Remote;
+  switch (PlaceOf(document)) {
+    case Place::File:
+      return PageKind::Local;
+    case Place::Web:
+      return PageKind::Remote;
+    case Place::Inline:
+    case Place::BlankPage:
+    case Place::Other:
+      return PageKind::Blank;
+  }
   return PageKind::Blank;
 }
 
@@ -83,7 +119,7 @@
     const QString c = QFileInfo(r).canonicalFilePath();
     out << (c.isEmpty() ? QDir::cleanPath(QFileInfo(r).absoluteFilePath()) : c);
   }
-  if (!out.isEmpty() || !document.isLocalFile()) return out;
+  if (!out.isEmpty() || KindOfPage(document) != PageKind::Local) return out;
   const QString path = document.toLocalFile();
   const QString folder = path.endsWith(u'/') ? path : QFileInfo(path).absolutePath();
   const QString c = QFileInfo(folder).canonicalFilePath();
@@ -92,29 +128,9 @@
 }
 
 bool MayLoad(PageKind kind, const QUrl& resource, const QStringList& localRoots) {
-  const QString s = resource.scheme().toLower();
-  if (IsInlineScheme(s) || (s == u"about" && resource.path() == u"blank")) return true;
-  switch (kind) {
-    case PageKind::Local:
-      return s == u"file" && UnderRoots(resource, localRoots);
-    case PageKind::Remote:
-      return IsWebScheme(s);
-    case PageKind::Blank:
-      return false;
-  }
-  return false;
+  return PlaceOf(resource) == Place::Inline || MayReach(kind, resource, localRoots);
 }
 
 bool MayNavigate(PageKind kind, const QUrl& target, const QStringList& localRoots) {
-  const QString s = target.scheme().toLower();
-  if (s == u"about" && target.path() == u"blank") return true;
-  switch (kind) {
-    case PageKind::Local:
-      return s == u"file" && UnderRoots(target, localRoots);
-    case PageKind::Remote:
-      return IsWebScheme(s);
-    case PageKind::Blank:
-      return false;
-  }
-  return false;
+  return MayReach(kind, target, localRoots);
 }
